Numbers copied from a spreadsheet, web page or chat often carry characters that the surveyor cannot see: no-break spaces, zero-width spaces, direction marks, a byte order mark. Today such a number is checked with them still in it, so it can be refused although it looks right, and a 0 typed at a confirmation can count as unclear. Numeric values, typed or from a job file, and confirmation answers should read as they look, and numeric values should be checked and kept in that form. The unclear-answer warning should quote the answer without these characters. Names must stay exactly as typed.

A numeric text reaches its check through one conversion. Both `takeValue` and `askChecked` test `reading.mapsFullWidth` and, if it is set, pass the text through `mappedToAscii` before calling `reading.check`. `readConfirmation` applies the same function to the answer. That function deals with the full-width forms of a Chinese input method and leaves every other character as it stands, so a no-break space or a zero-width space gets through untouched.

The trouble is that such characters arrive easily with pasted text and cannot be seen. Suppose the surveyor pastes 3456.78 followed by U+200B. The value handed to the check still ends in the three bytes E2 80 8B, and a check that parses the text as a number probably refuses it. The warning then complains about something that looks like a perfectly good number, and pasting it again gives the same result.

The confirmation has the same weakness. An answer of 0 followed by U+200E is not blank and does not parse as a number, so `readConfirmation` returns `unclear`. The surveyor has said that the value is wrong, yet gets a warning whose quoted answer looks like a plain 0. Nothing is accepted by mistake, but the message makes no sense to the person reading it.

I want numbers and confirmations to be read as they appear on the screen. Characters that show nothing are dropped, and the special spaces that look like a blank become an ordinary space. I do not delete the special spaces, because a space inside a number is visible. 12, U+00A0, 3 becomes "12 3", which the number rules treat as illegal. Turning it into 123 would be a guess about what the surveyor meant.

The set is a short table, `hiddenCharacters`, in which each entry holds the UTF-8 bytes and the text that replaces them. It covers three spaces (U+00A0, U+2007 and U+202F), the zero-width characters and marks from U+200B to U+200F, the embedding controls from U+202A to U+202E, the word joiner U+2060, the isolates from U+2066 to U+2069, and the byte order mark U+FEFF. An explicit table is easier to review than a range test on decoded code points, and it needs no decoder.

`withoutHiddenCharacters` walks the text and compares its start with each entry. If one matches, it appends the replacement and skips the whole sequence; otherwise it copies one byte. This is safe in UTF-8, because each entry begins with a lead byte and a lead byte never occurs inside another character. A full-width digit or a Chinese character is therefore copied intact, one byte at a time. I am assuming that the texts are UTF-8, which is probably so given the code points that `mappedToAscii` handles, but it is worth checking for the window's input box.

Extending `mappedToAscii` itself is the obvious alternative, since all three places already call it. Its contract, however, is that it maps the input-method forms and leaves everything else alone, and other code probably relies on that when it reads numbers. Relaxing the individual checks would be worse: each would need the same rule, and the accepted text would still carry the hidden bytes. I prefer to clean the text before the mapping and leave the contract of `mappedToAscii` as it is.

The conditional in `takeValue` and `askChecked` is the same expression with a different source, so I give it one home in `asRead`. It cleans and maps the text when `mapsFullWidth` is set and returns the text unchanged otherwise. Names have to stay exactly as typed, and a zero-width joiner or a no-break space may be a deliberate part of one. Keeping the decision in a single function means that a typed value and a file value cannot drift apart in how they are read.

With the new reading, 3456.78 followed by U+200B reaches the check as "3456.78". Since `askChecked` returns the same string that it checks, the clean text is also what its caller receives. In `takeValue`, a file value that was refused only for such a character is now accepted as a file value, so it no longer triggers the warning that takes its key away from the file. `answeredFromFile` still reports `*held` exactly as the file has it, which is right for something that reports what the file said. If a value is still refused, its check sees the cleaned text, so any warning that quotes the value shows that form.

For confirmations, 0 followed by U+200E becomes "0", which parses as zero and therefore says wrong, so the value is asked again. One further consequence needs to be deliberate: an answer made up of nothing but U+200B now becomes empty and returns `right`, whereas today it is unclear. The box looks empty in that case, and an empty answer already means right, so this follows the same principle. An answer such as "n" remains unclear with or without a hidden mark.

The unclear warning deserves the same care. `confirmationRejects` puts the raw answer into the middle of a sentence, and an answer containing U+202E could reverse the display of the words after it. Passing the cleaned answer to `unclearConfirmation` avoids that. An answer without such characters is quoted exactly as before, so the usual message does not change.

Tests should pin the confirmation cases directly: 0 with U+200E says wrong, a lone U+200B says right, and "n" with U+FEFF is unclear. For values, a typed number with a trailing U+200B should come back without it and without a warning, and the same number held by a job file should be taken from the file. A number with U+00A0 between its digits should still be refused where the check parses numbers. A name containing U+00A0 should come back byte for byte, which guards the `mapsFullWidth` branch in `asRead`.

@@ -4,9 +4,14 @@
  * and record hands it to the journal. beforeBox runs before every box so the journal is settled
  * first. askedOfSurveyor_ and everyValueFromFile_ carry state across prompts: a refused file value
  * moves its key to the surveyor for good, and any value asked of the surveyor stops the pauses
- * from passing by themselves.
+ * from passing by themselves. Numbers and confirmation answers are read without the characters
+ * that cannot be seen on the screen, which pasted text often carries; names are taken as typed.
  */
 #include "dialogue/dialogue.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "chain/number_parse.h"
 #include "dialogue/dialogue_texts.h"
@@ -15,9 +20,67 @@
 
 namespace kestrane {
 
+namespace {
+
+// A character the surveyor cannot see, or cannot tell from a blank, and the text it is read as.
+struct HiddenCharacter {
+    std::string_view utf8;
+    std::string_view readAs;
+};
+
+constexpr HiddenCharacter hiddenCharacters[] = {
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x80\x87", " "},  // U+2007 figure space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    {"\xE2\x80\x8B", ""},   // U+200B zero-width space
+    {"\xE2\x80\x8C", ""},   // U+200C zero-width non-joiner
+    {"\xE2\x80\x8D", ""},   // U+200D zero-width joiner
+    {"\xE2\x80\x8E", ""},   // U+200E left-to-right mark
+    {"\xE2\x80\x8F", ""},   // U+200F right-to-left mark
+    {"\xE2\x80\xAA", ""},   // U+202A..U+202E direction embeddings and overrides
+    {"\xE2\x80\xAB", ""},
+    {"\xE2\x80\xAC", ""},
+    {"\xE2\x80\xAD", ""},
+    {"\xE2\x80\xAE", ""},
+    {"\xE2\x81\xA0", ""},   // U+2060 word joiner
+    {"\xE2\x81\xA6", ""},   // U+2066..U+2069 direction isolates
+    {"\xE2\x81\xA7", ""},
+    {"\xE2\x81\xA8", ""},
+    {"\xE2\x81\xA9", ""},
+    {"\xEF\xBB\xBF", ""},   // U+FEFF byte order mark
+};
+
+// The text as it looks on the screen. A space of any kind stays a blank, so "12 3" never closes up
+// to 123.
+std::string withoutHiddenCharacters(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty()) {
+        const auto hidden = std::find_if(
+            std::begin(hiddenCharacters), std::end(hiddenCharacters),
+            [text](const HiddenCharacter& each) { return text.substr(0, each.utf8.size()) == each.utf8; });
+        if (hidden == std::end(hiddenCharacters)) {
+            plain += text.front();
+            text.remove_prefix(1);
+        } else {
+            plain += hidden->readAs;
+            text.remove_prefix(hidden->utf8.size());
+        }
+    }
+    return plain;
+}
+
+// The text a value is checked, stored and shown as. A name keeps every character it came with.
+std::string asRead(const std::string& text, const ValueReading& reading)
+{
+    return reading.mapsFullWidth ? mappedToAscii(withoutHiddenCharacters(text)) : text;
+}
+
+}  // namespace
+
 ConfirmationAnswer readConfirmation(const std::string& answer)
 {
-    const std::string mapped = mappedToAscii(answer);
+    const std::string mapped = mappedToAscii(withoutHiddenCharacters(answer));
     if (isBlankText(mapped)) return ConfirmationAnswer::right;
     const auto number = parseNumber(mapped);
     if (!number) return ConfirmationAnswer::unclear;
@@ -88,7 +151,7 @@
     if (sources_.file && !askedOfSurveyor_.count(key)) {
         if (const auto held = sources_.file->valueFor(key)) {
             inputBox_.answeredFromFile(prompt, {}, *held);
-            std::string value = reading.mapsFullWidth ? mappedToAscii(*held) : *held;
+            std::string value = asRead(*held, reading);
             const auto refusal = reading.check(value);
             if (!refusal) return {std::move(value), true};
             // Passing the key here sends this prompt, and every later one for the same key, to the
@@ -111,7 +174,11 @@
         case ConfirmationAnswer::wrong: return true;
         // An unclear answer brings a warning, which may throw JobAbandoned; otherwise the loop
         // asks the same question again.
-        case ConfirmationAnswer::unclear: warnOrAbandon(dialogue_texts::unclearConfirmation(answer)); break;
+        // The answer is quoted without hidden characters, since a direction mark in it could turn
+        // the words of the warning around.
+        case ConfirmationAnswer::unclear:
+            warnOrAbandon(dialogue_texts::unclearConfirmation(withoutHiddenCharacters(answer)));
+            break;
         }
     }
 }
@@ -121,7 +188,7 @@
     for (;;) {
         beforeBox();
         const std::string typed = inputBox_.ask(prompt, "");
-        std::string value = reading.mapsFullWidth ? mappedToAscii(typed) : typed;
+        std::string value = asRead(typed, reading);
         const auto refusal = reading.check(value);
         if (!refusal) return value;
         warnOrAbandon(refusal->warning);
